The notice tests check the usual cases but not the limits the notice promises. A question is only ever answered with a lower-case n and an upper-case Y. Shortening is only tried on a twelve-line problem, so a limit that is off by a line would pass. The clicks off a notice land in far corners of the screen, and the comment gives row 13 as its end although the notice shown there is shorter.

Please cover both cases of each answer, keys and a click that must not answer, problems of eight and nine lines, and clicks right at the notice's edges.

The behaviour I want to pin down is already promised by the notice's interface: `ask` waits for Y or N in either case, `tell` closes on any key, and a problem of many lines is shown by its start and its end. The tests touch each promise somewhere in the middle of its range. A comparison that is off by one, or an answer accepted in only one case, could therefore slip through. Nothing in the program has to change, because the gap is in what the tests ask.

The clearest instance is the long problem. The test builds twelve lines, one letter each from a to l, and reads the first character of rows 7 to 14, which gives "abcd.jkl". Its comment says that shortening starts above eight lines, but twelve is well past that point. If the limit were wrongly eleven, twelve lines would still be shortened and the test would still pass. If it were wrongly seven, the same would hold.

Two more inputs settle the limit, and both are prefixes of the text the test already has, so `substr` with a multiple of `editor::notice_line_max` is enough. Nine lines, a to i, must read "abcd.ghi", and eight lines, a to h, must read "abcdefgh". With a limit of eleven, the nine-line problem would show "abcdefgh" in those rows and fail. With a limit of seven, the eight-line problem would come out as "abcd.fgh" and fail too. Together they leave eight as the only limit that passes.

Reading those rows three times calls for a small function instead of three copies of the loop. `problem_starts` takes a recorded page and returns column 4 of rows 7 to 14, exactly what the present loop collects. I considered a table with a fresh screen for each row, but that would rewrite the whole test for three strings. Keeping the twelve-line case first and adding two calls after it is easier to read, and the frame count then goes from 1 to 2 to 3, which also shows that one key closes each notice.

For the answers, I add a test that goes through y, Y, n and N. Before each letter it queues Esc, Enter and a click at (40, 8), which lies on the notice, and then it checks the returned value and that nothing is left in the script. The second check matters because a returned value alone can be right by accident. If Esc were taken as a no, then for the letter n the result would still be false, but Enter, the two halves of the click and the letter itself would remain, so `codes_left` would be 4 instead of 0.

The click test has a weakness of its own. Its clicks off the notice are at (0, 0) and (79, 24), the corners of the screen, so a hit area several cells too large would go unnoticed. Its comment says the notice reaches rows 5 to 13, but the problem is a single line of 72 characters. Starting from row 5, the frame, the lead, that one line, the blank line, the last line, the lower frame and the shadow end at row 11.

I would rather make the comment true than change the row in it. A problem of three times `editor::notice_line_max` characters wraps to three full lines, which takes the shadow down to row 13, and the three clicks already there keep their meaning. The edges are then known: the cells just outside are (1, 8), (79, 8), (40, 4) and (40, 14), and the extreme corners inside are (2, 5) on the frame and (78, 13) on the shadow. The toolkit documents that a press on the shadow counts as a press on the window, so the second corner has to close the notice as well.

Each round queues the four outside clicks and then one corner, and expects exactly one event left, the release of the corner click. Should the click at (1, 8) close the notice too early, nine of the ten events queued in that round would remain. The release left over from the round before comes first in the queue and is simply passed over, as the releases of the outside clicks are, so the rounds can share one screen without a reset.

I keep every present check as it is, including "abcd.jkl" and the single event left after the click at (40, 8). I leave out the column just past the lower left of the frame on the shadow row, since whether a click there counts is not something I want a test to decide.

@@ -8,6 +8,16 @@
 using platform::headless::push_key;
 
 using Notice = ToolkitTest;
+
+// The first character of each problem line in the widest notice: the problem starts on row 7,
+// and one of eight lines, or a shortened one, ends on row 14.
+std::string problem_starts(const platform::TextBuffer& page) {
+    std::string starts;
+    for (int y = 7; y <= 14; ++y) {
+        starts += static_cast<char>(at(page, 4, y) & 0xFF);
+    }
+    return starts;
+}
 
 // The lines wrap at a blank where there is one and inside a word where there is none; the
 // problem sits between the lead and a blank line before the last line; only Y or N answers, and
@@ -46,7 +56,20 @@
     EXPECT_EQ(platform::visible_buffer(), before);
 }
 
-// A problem of more than eight lines keeps its first four and its last three around "...".
+// Either case of the two letters answers; Esc, Enter and a click on the notice do not.
+TEST_F(Notice, EitherCaseAnswersAndNothingElseDoes) {
+    for (const char key : {'y', 'Y', 'n', 'N'}) {
+        platform::headless::push_keys({toolkit::key_esc, toolkit::key_enter});
+        platform::headless::push_click(40, 8);
+        push_key(static_cast<uint16_t>(key));
+        const bool yes = key == 'y' || key == 'Y';
+        EXPECT_EQ(editor::ask(" Title ", "Lead", "short", "Y or N"), yes) << key;
+        EXPECT_EQ(platform::headless::codes_left(), 0u) << "only " << key << " answers it";
+    }
+}
+
+// A problem of more than eight lines keeps its first four and its last three around "..."; one
+// of eight is shown whole.
 TEST_F(Notice, ALongProblemIsShownByItsStartAndItsEnd) {
     std::string problem;
     for (char c = 'a'; c <= 'l'; ++c) {
@@ -55,22 +78,39 @@
     push_key(' ');
     editor::tell(" T ", "Lead", problem, "Any key");
     ASSERT_EQ(frames().size(), 1u);
-    std::string shown;
-    for (int y = 7; y <= 14; ++y) {
-        shown += static_cast<char>(at(frames()[0].cells, 4, y) & 0xFF);
-    }
-    EXPECT_EQ(shown, "abcd.jkl");
+    EXPECT_EQ(problem_starts(frames()[0].cells), "abcd.jkl");
+
+    push_key(' ');
+    editor::tell(" T ", "Lead", problem.substr(0, 9 * editor::notice_line_max), "Any key");
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(problem_starts(frames()[1].cells), "abcd.ghi") << "nine lines are one too many";
+    push_key(' ');
+    editor::tell(" T ", "Lead", problem.substr(0, 8 * editor::notice_line_max), "Any key");
+    ASSERT_EQ(frames().size(), 3u);
+    EXPECT_EQ(problem_starts(frames()[2].cells), "abcdefgh") << "eight lines still fit";
 }
 
 // A notice that any key closes takes a click on it too, but not one off it: the widest notice
-// reaches from column 2 to 78 and rows 5 to 13.
+// with three problem lines reaches, its shadow included, from column 2 to 78 and rows 5 to 13.
 TEST_F(Notice, AClickOnItClosesItAndOffItDoesNothing) {
-    const std::string problem(72, 'p');
+    const std::string problem(3 * editor::notice_line_max, 'p');
     platform::headless::push_click(0, 0);
     platform::headless::push_click(79, 24);
     platform::headless::push_click(40, 8);
     editor::tell(" T ", "Lead", problem, "Any key");
     EXPECT_EQ(platform::headless::codes_left(), 1u) << "only the last click's let go is left";
+
+    // One cell off each side, then the frame's first corner or the shadow's last one.
+    const platform::ScreenPoint beside[] = {{1, 8}, {79, 8}, {40, 4}, {40, 14}};
+    const platform::ScreenPoint corners[] = {{2, 5}, {78, 13}};
+    for (const auto& corner : corners) {
+        for (const auto& off : beside) {
+            platform::headless::push_click(off.x, off.y);
+        }
+        platform::headless::push_click(corner.x, corner.y);
+        editor::tell(" T ", "Lead", problem, "Any key");
+        EXPECT_EQ(platform::headless::codes_left(), 1u) << "the corner at column " << corner.x;
+    }
 }
 
 } // namespace
